A DXF export needs a writing thread before it can produce any output. When the system refuses to start one, for instance because a process or thread limit is reached, `Open` throws `std::system_error` instead of returning true or false, although the temporary file has already been created and the disk is fine. The export should still work in that situation. `Open` should succeed, and the finished file should hold the same bytes as usual, at the cost of the caller waiting for the disk. Write errors must still make the export fail. Exports that do get their thread should behave as they do today.

`Open` ends by assigning `std::thread(&CDxfFile::WriterLoop, this)` to `m_writer` and returning true. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves a function whose contract is a bool. The export code tests that bool with `if (!file.Open(path))`, so an exception probably goes past the handling meant for a failed open.

Catching the exception alone would not be enough. `Flush` begins with `if (m_fd < 0 || !m_writer.joinable())` and sets `m_failed` in that case. An open file without a writing thread would thus accept lines, then drop its first buffer and count as failed. The missing descriptor and the missing writer are different situations: without a descriptor there is nowhere to write, whereas without a writer only the helper is missing. I separate them, so `m_fd < 0` still fails and a non-joinable `m_writer` leads to a path of its own.

On that path the calling thread does the work itself. It stores `m_used` and `m_deferredCount` in the current chunk, calls `Format` when there are deferred records, and passes the result to `WriteAll`. The chunk never enters a queue, so the lock and the condition variables are not needed there, and no formatting thread is started from this branch either. Order in the file follows by itself, because each buffer is completely written before the caller fills it again.

I considered returning false from `Open` instead. That would honour the bool, but it would refuse an export that can perfectly well be carried out, and the user would probably be told that the file cannot be written when the folder is fine. Retrying the thread start at each hand-over is another possibility, but it would mix two ways of writing within one file for little gain. A later `Open` tries to start the thread again anyway, since the assignment stays where it is.

Both paths must agree on which bytes of a chunk belong in the file. `WriterLoop` makes that choice now: `out` with `outSize` when `deferredCount` is non-zero, otherwise `text` with `used`. I move the choice into a small file-local function, `FileBytes`, that returns a `std::string_view`, and use it in both places. For the writing thread the pointer and the size stay what they are today.

Two inputs show the effect when no thread can start. A file whose only line is "Döşeme" fills 8 bytes of buffer, six characters in code page 1254 plus CR LF. Today `Open` throws before that line can be added. With the new lines `Open` returns true, and when the buffer is handed on, `used` is 8 and `deferredCount` is 0, so those 8 bytes go out from `text`. If a buffer holds 3 deferred records, `Format` runs first and the `outSize` bytes in `out` are written instead.

Failure needs the same care as on the thread. A false result from `WriteAll` sets `m_failed`, and once that is set the branch neither formats nor writes any further buffer. An empty chunk skips `WriteAll`, because its contract reports false when a write writes nothing, and I do not want an empty hand-over to count as an error. `m_written` grows by the chunk's size in both paths, so the reported size keeps its meaning. The shutdown code also looks at `m_writer`; as nothing is ever queued in this mode it should have nothing to wait for, but that still has to be checked.

A test should lower the process limit so that thread creation fails, then export a file larger than one buffer with both plain lines and deferred records, and compare it byte for byte with a normal export. Such a limit usually does not bind a privileged user, so the test has to skip itself when a probe thread still starts. A second case should make a write fail in this mode and expect `Commit` to return false.

@@ -169,7 +169,12 @@
     m_writeFailed = false;
     m_stop = false;
     m_backlog = 0;
-    m_writer = std::thread(&CDxfFile::WriterLoop, this);
+    try {
+        m_writer = std::thread(&CDxfFile::WriterLoop, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller formats and writes each buffer itself (see Flush).
+        // Slower, as it waits for the disk, but the file holds the same bytes.
+    }
     return true;
 }
 
@@ -185,6 +190,15 @@
 }
 
 namespace {
+
+// The bytes a chunk puts into the file: the formatted ones when it has deferred records (it
+// must be formatted by then), else its text as it is.
+std::string_view FileBytes(const CDxfFile::CHUNK& chunk)
+{
+    if (chunk.deferredCount)
+        return {chunk.out.get(), chunk.outSize};
+    return {chunk.text.get(), chunk.used};
+}
 
 // A descriptor that keeps the file at the path alive past its replacement, when letting it
 // go is worth a thread: a regular file of some size with no other name. -1 otherwise.
@@ -229,9 +243,9 @@
         bool ok = true;
         size_t size = 0;
         if (!skip) {
-            const char* data = chunk->deferredCount ? chunk->out.get() : chunk->text.get();
-            size = chunk->deferredCount ? chunk->outSize : chunk->used;
-            ok = WriteAll(m_fd, data, size);
+            const std::string_view bytes = FileBytes(*chunk);
+            size = bytes.size();
+            ok = WriteAll(m_fd, bytes.data(), size);
         }
         lock.lock();
         if (!ok)
@@ -342,8 +356,21 @@
 
 void CDxfFile::Flush(size_t need, bool last)
 {
-    if (m_fd < 0 || !m_writer.joinable()) {
+    if (m_fd < 0) {
         m_failed = true;
+    } else if (!m_writer.joinable()) {
+        // No writing thread could start (see Open): the buffer is formatted and written here,
+        // and the same chunk is filled again. After a failure nothing more is written.
+        if (!m_failed) {
+            m_current->used = m_used;
+            m_current->deferredCount = m_deferredCount;
+            if (m_deferredCount > 0)
+                Format(*m_current);
+            const std::string_view bytes = FileBytes(*m_current);
+            if (!bytes.empty() && !WriteAll(m_fd, bytes.data(), bytes.size()))
+                m_failed = true;
+            m_written.fetch_add(bytes.size(), std::memory_order_relaxed);
+        }
     } else {
         CHUNK* handed = m_current;
         handed->used = m_used;
